The ad adapter tests only ask whether an interstitial's or a rewarded video's event text turned up somewhere in the log. An adapter that logged a closing before its opening, or the same event twice, would still pass. The tests should pin the order and number of these events across a showing, a refused showing and several showings in a row, and the frame in which an interstitial's opening and closing reach the log. Test mode should be shown to log no load events. A rewarded video that the player skips also needs covering: it must close without paying the revive.

The interstitial test plays one advertisement to its end and then asks two independent questions: does the log contain "HandleInterstitialOpened event received", and does it contain "HandleInterstitialClosed event received". Each question is answered by searching all the captured lines. Neither says anything about where the line stands, how often it occurs, or what stands between the two.

The rewarded video test ends the same way. It looks for "User rewarded with: " and for "HandleVideoAdClosed event received" separately, although the SDK documents that a video watched to the end pays its reward and then closes. That order matters, because code that treats a closing without a reward as "not watched" depends on the reward arriving first.

A concrete log shows the weakness. Suppose the captured interstitial lines were loaded, closed, opened, loaded. Both present checks answer true, so the test passes. A log with the opening written twice passes as well. A check of the whole sequence, which expects loaded, opened, loaded, closed, fails on both logs, and the failure message prints the sequence that was actually found.

So I want a helper that reduces a capture to the events of interest, in the order in which they were logged. I call it trace: it takes the capture and a list of texts, and returns one entry for each line that contains one of them. The expected story can then be written as a plain vector and compared with EXPECT_EQ. The fixture already has lines, which counts whole equal lines. That stays useful for exact wording, but a count cannot express order.

I considered comparing positions instead, finding the index of the opening and of the closing and checking that one is smaller. That settles the order of two lines but says nothing about duplicates or about the second load in between, and each further event needs another comparison. I also considered comparing the complete log with an expected list. That would tie these tests to every unrelated line that the engine or the adapter writes, so filtering by chosen texts is the better middle way.

The filter matches by substring on purpose. Some event lines end in a full stop, and a failure line goes on with a message, while the present checks for the opening, the reward and the two closings quote only the beginning. I keep the same beginnings as named constants, so the new checks assume no wording that the tests do not already rely on. The texts must not be substrings of one another, or one line would yield two entries. The four interstitial texts differ in the handler name, so they are safe, and the same holds for the banner and video texts.

Banner and interstitial events get separate lists. Both advertisements are requested at start with the same load time, so their loaded lines probably arrive in the same frame, and their relative order is an accident of which request comes first. Nothing in the game should depend on that, so I do not want a test to fix it.

For the ordinary showing, the expected sequence follows from timing that the test already relies on. The next interstitial is requested when the first is shown and needs 0.5 s, and the existing comment says that the showing lasts long enough for it to load. Hence the second loaded entry falls between the opening and the closing. The check for IsInterstitialAvailable stays, and so does the one for the "closed" outcome.

The refused showing at the end of that test deserves the same treatment. At present it checks that nothing is on screen and that a new request follows, but not how that request ends. With the SDK filling nothing, one more load time gives a second failure. The whole trace is then loaded, opened, loaded, closed, failed, failed. It also proves that the refused attempt produced neither an opening nor a closing, which the pointer comparison alone cannot show.

The adapter promises that its handlers run on the main thread at the start of the next frame, although the SDK raises events on its own thread. A single-threaded observer can pin the visible half of this promise. Directly after ShowInterstitial the advertisement is on screen, yet the trace must still hold only the loaded entry; one frame later the opening is there. The closing works the same way: the loop stops after the frame in which the advertisement left the screen, the closing must still be missing then, and one more frame brings it. The fixture's watchToTheEnd adds that last frame itself, so this test has to step the frames by hand.

One showing does not prove that the cycle can go on. A loop over three showings expects each to add exactly opened, loaded, closed to the trace, and requires an interstitial to be available before each one. Afterwards the service must hold three records, all interstitials of "interstitial-unit" with the outcome "closed". The hidden banner adds no record, so the exact count of 3 is right for an adapter started alone.

A skipped rewarded video is the one ending with real consequences that the finished case leaves open. Setting the headless outcome to Skipped lets the same route run without a window. With isRevive set, a finished video gives payouts of exactly "Revive" and a trace of loaded, rewarded, closed. A skipped one must give loaded, closed, a record with the outcome "skipped", and no "Revive" among the payouts. I do not demand an empty payout list, because the scheduler may send the player down its no-revive route, and whether it does so for this network still has to be checked; that is the scheduler's decision, not the adapter's.

Two smaller checks complete the picture. One frame after the start, no banner event may be in the log, because the load still has most of its 0.5 s to run; this guards the later count of loaded lines against an early one. In test mode the missing objects already show that the adapter holds no banner and no interstitial. An empty trace for both lists adds that no load reported a result either, which would catch a request whose object was dropped afterwards.

No existing expectation gets weaker. The searches for the opening, the reward and the two closings give way to sequences that contain the same texts, so whatever failed before still fails. The only new headers are the standard string and vector, which the helper uses directly. If an event text is ever reworded, the constants in the fixture are the place to adjust, together with the few checks that quote a full line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -31,6 +33,28 @@
         holder.setActive(true);
         return adapter;
     }
+    using Trace = std::vector<std::string>;
+    // The beginnings of the adapter's event lines; some lines go on with a message or a full stop.
+    static inline const std::string kInterstitialLoaded = "HandleInterstitialLoaded event received";
+    static inline const std::string kInterstitialFailed = "HandleInterstitialFailedToLoad event received";
+    static inline const std::string kInterstitialOpened = "HandleInterstitialOpened event received";
+    static inline const std::string kInterstitialClosed = "HandleInterstitialClosed event received";
+    static inline const std::string kVideoLoaded = "HandleVideoAdLoaded event received";
+    static inline const std::string kVideoRewarded = "User rewarded with: ";
+    static inline const std::string kVideoClosed = "HandleVideoAdClosed event received";
+    static inline const Trace kBannerEvents{"HandleAdLoaded event received", "HandleFailedToReceiveAd event received"};
+    static inline const Trace kInterstitialEvents{kInterstitialLoaded, kInterstitialFailed, kInterstitialOpened,
+                                                  kInterstitialClosed};
+    static inline const Trace kVideoEvents{kVideoLoaded, kVideoRewarded, kVideoClosed};
+    // Those of `texts` that the log holds, in the order logged and as often as logged. Banner and
+    // interstitial are traced apart, since the order of their loads means nothing.
+    static Trace trace(const Log::Capture& log, const Trace& texts) {
+        Trace found;
+        for (const std::string& line : log.lines())
+            for (const std::string& text : texts)
+                if (line.find(text) != std::string::npos) found.push_back(text);
+        return found;
+    }
     static long lines(const Log::Capture& log, const std::string& text) {
         // Compares whole lines, so a longer message with the same beginning is not counted.
         return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) { return l == text; });
@@ -51,6 +75,7 @@
     EXPECT_EQ(adapter.bannerView->size().height, 50);
     EXPECT_EQ(adapter.bannerView->position(), AdPosition::Top);
     EXPECT_TRUE(adapter.bannerView->lastRequest().testDevices.empty()) << "an empty request";
+    EXPECT_EQ(trace(log, kBannerEvents), Trace{}) << "still loading";
     waitLoads();
     EXPECT_EQ(lines(log, "HandleAdLoaded event received."), 1);
     EXPECT_EQ(lines(log, "HandleInterstitialLoaded event received."), 1);
@@ -67,11 +92,15 @@
 }
 
 TEST_F(AdmobAdsTest, TestModeRequestsNothing) {
+    Log::Capture log;
     AdmobAds& adapter = startAdapter(AdFill::Always, /*testMode=*/true);
     // Waiting a full load time rules out a request that is merely late.
     waitLoads();
     EXPECT_FALSE(adapter.bannerView);
     EXPECT_FALSE(adapter.interstitial);
+    // No load reported a result either, as one would whose object was dropped afterwards.
+    EXPECT_EQ(trace(log, kBannerEvents), Trace{});
+    EXPECT_EQ(trace(log, kInterstitialEvents), Trace{});
 }
 
 TEST_F(AdmobAdsTest, EachShowingAttemptLoadsTheNextInterstitial) {
@@ -90,8 +119,9 @@
     // The showing runs long enough for the next one to load, which is why one is available
     // afterwards with no waitLoads().
     watchToTheEnd();
-    EXPECT_TRUE(log.contains("HandleInterstitialOpened event received"));
-    EXPECT_TRUE(log.contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(trace(log, kInterstitialEvents),
+              (Trace{kInterstitialLoaded, kInterstitialOpened, kInterstitialLoaded, kInterstitialClosed}))
+        << "the next one loads before this one closes";
     EXPECT_TRUE(adapter.IsInterstitialAvailable());
     EXPECT_EQ(ads->shown().back().outcome, "closed");
 
@@ -106,6 +136,51 @@
     EXPECT_TRUE(log.contains("Interstitial is not ready yet."));
     EXPECT_EQ(ads->onScreen(), nullptr);
     EXPECT_NE(adapter.interstitial.get(), failed) << "a new request follows";
+    // That request fails in its turn; the refused showing adds no opening and no closing.
+    waitLoads();
+    EXPECT_EQ(trace(log, kInterstitialEvents),
+              (Trace{kInterstitialLoaded, kInterstitialOpened, kInterstitialLoaded, kInterstitialClosed,
+                     kInterstitialFailed, kInterstitialFailed}));
+}
+
+TEST_F(AdmobAdsTest, OpeningAndClosingAreLoggedWithTheNextFrame) {
+    Log::Capture log;
+    AdmobAds& adapter = startAdapter(AdFill::Always);
+    waitLoads();
+    adapter.ShowInterstitial();
+    ASSERT_NE(ads->onScreen(), nullptr);
+    // The SDK raises its events on its own thread; the adapter hears of them when a frame begins.
+    EXPECT_EQ(trace(log, kInterstitialEvents), (Trace{kInterstitialLoaded}));
+    frames(1);
+    EXPECT_EQ(trace(log, kInterstitialEvents), (Trace{kInterstitialLoaded, kInterstitialOpened}));
+
+    // Stepped by hand, because watchToTheEnd() also runs the frame that delivers the closing.
+    for (int i = 0; i < 1000 && ads->onScreen(); ++i) frames(1);
+    ASSERT_EQ(ads->onScreen(), nullptr);
+    EXPECT_EQ(trace(log, {kInterstitialClosed}), Trace{});
+    frames(1);
+    EXPECT_EQ(trace(log, {kInterstitialClosed}), (Trace{kInterstitialClosed}));
+}
+
+TEST_F(AdmobAdsTest, InterstitialsInARowEachOpenLoadTheNextAndClose) {
+    Log::Capture log;
+    AdmobAds& adapter = startAdapter(AdFill::Always);
+    waitLoads();
+    Trace expected{kInterstitialLoaded};
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(adapter.IsInterstitialAvailable()) << "before showing " << number;
+        adapter.ShowInterstitial();
+        watchToTheEnd();
+        expected.insert(expected.end(), {kInterstitialOpened, kInterstitialLoaded, kInterstitialClosed});
+        EXPECT_EQ(trace(log, kInterstitialEvents), expected) << "after showing " << number;
+    }
+    // The hidden banner leaves no record, so the showings are all there is.
+    ASSERT_EQ(ads->shown().size(), 3u);
+    for (const AdRecord& record : ads->shown()) {
+        EXPECT_EQ(record.kind, AdKind::Interstitial);
+        EXPECT_EQ(record.placement, "interstitial-unit");
+        EXPECT_EQ(record.outcome, "closed");
+    }
 }
 
 TEST_F(AdmobAdsTest, AFailedBannerIsLoggedAndNotRetried) {
@@ -144,8 +219,27 @@
     // playerControls keeps its default of false in this class, so the video ends without a click.
     watchToTheEnd();
     EXPECT_EQ(payouts, std::vector<std::string>{"Revive"});
-    EXPECT_TRUE(log.contains("User rewarded with: "));
-    EXPECT_TRUE(log.contains("HandleVideoAdClosed event received"));
+    EXPECT_EQ(trace(log, kVideoEvents), (Trace{kVideoLoaded, kVideoRewarded, kVideoClosed}))
+        << "the reward comes before the closing";
+}
+
+TEST_F(AdmobAdsTest, ASkippedRewardedVideoClosesWithoutTheRevive) {
+    start(AdFill::Always, AdFill::Never);
+    ads->setHeadlessOutcome(AdOutcome::Skipped);
+    Log::Capture log;
+    adapter().RequestVideoAd();
+    waitLoads();
+    ASSERT_TRUE(adapter().IsVideoAvailable());
+
+    AdsManager::isRevive = true;
+    adapter().showVideoAd();
+    ASSERT_NE(ads->onScreen(), nullptr);
+    EXPECT_EQ(showing().kind, AdKind::RewardedVideo);
+    watchToTheEnd();
+    EXPECT_EQ(ads->shown().back().outcome, "skipped");
+    EXPECT_EQ(trace(log, kVideoEvents), (Trace{kVideoLoaded, kVideoClosed}));
+    // Only the revive is ruled out: what else follows a skipped video is the scheduler's choice.
+    EXPECT_EQ(std::count(payouts.begin(), payouts.end(), "Revive"), 0);
 }
 
 } // namespace
